The answer turnaround figures leave out any answer whose text did not show on korax's terminal in time. If many answers are lost, the median and 95th percentile still look fast, and if none shows, both come out as -1, which is below their goals. Lost answers should weigh on both figures as slow ones, so that losing answers cannot pass for speed. The count of answers shown should stay correct.

Turnarounds sends each answer, waits up to 2000 ms for its text through WaitForOutput, and stores shown - sent only when shown >= 0. An answer whose text never appears leaves no trace in the vector. The main program then passes that vector to Percentile for the median and the 95th percentile, so both figures describe only the answers that arrived. The line "answers shown" does reveal the loss through ms.size(), but the two reported values, which are measured against goals of 1.0 ms and 5.0 ms, ignore it.

Suppose that 80 of the 200 answers show after 0.4 ms each and 120 never show. Today the vector holds 80 values of 0.4, so both figures are 0.4 ms although most answers were lost. If none shows, the vector is empty, Percentile returns -1, and -1 is what goes to Report. Report probably treats any value at or below its goal as met, so a run that measured nothing would get a good verdict. The cause is the same in both cases: the sample shrinks with each loss instead of getting worse.

I want one value per answer sent. A lost answer gets the limit itself, kLimitMs, which stays at 2000 ms. If the full wait passed, that is a lower bound on the answer's real turnaround, and it lies far above both goals. With 120 losses the median becomes 2000 ms, and with no answer shown both figures are 2000 ms. I considered infinity, which would also sort last, but it prints as a word among the numbers and needs another header. Having Report reject negative values would catch only the empty case and would leave the flattering figures of a partial loss as they are.

Since the vector's size no longer tells how many answers arrived, the count has to travel separately. A small struct, AnswerTimes, carries the values and the number shown, and the "answers shown" line prints that number, with its format specifier changed to suit an int. Its text stays the same. In a run where every answer shows, the vector holds the same differences as before, so both percentiles are computed from the same kind of data.

A few losses still leave the percentiles alone, which is what a percentile means. Percentile picks index 190 of 200 sorted values for 0.95, so nine losses leave a real measurement there and ten put 2000 ms there; the count shows the smaller losses. WaitFor also gives up early when the terminal closes, and such an answer gets the same 2000 ms, because a korax that is gone should not look quick. A check of this should pin down three cases: all answers shown, none shown, and more than half lost, looking at the count and at both figures each time.

@@ -40,19 +40,31 @@
   return text;
 }
 
-// Answer turnaround in ms: median and 95th percentile.
-std::vector<double> Turnarounds(PtySession& s, int count) {
-  std::vector<double> ms;
+struct AnswerTimes {
+  std::vector<double> ms;  // one turnaround for each answer sent, shown or not
+  int shown = 0;           // how many of them reached the terminal
+};
+
+// The turnaround of `count` answers. One that is not shown counts with the whole time limit:
+// left out, it would make the percentiles look better the more answers are lost.
+AnswerTimes Turnarounds(PtySession& s, int count) {
+  constexpr double kLimitMs = 2000;
+  AnswerTimes times;
   for (int i = 0; i < count; ++i) {
     const std::string answer = AnswerText(i);
     s.ReadUntilQuiet(10, 50);
     s.output.clear();
     s.ToLine(answer + "\r");
     const double sent = NowMs();
-    const double shown = WaitForOutput(s, answer, 2000);
-    if (shown >= 0) ms.push_back(shown - sent);
+    const double shown = WaitForOutput(s, answer, kLimitMs);
+    if (shown >= 0) {
+      times.ms.push_back(shown - sent);
+      ++times.shown;
+    } else {
+      times.ms.push_back(kLimitMs);
+    }
   }
-  return ms;
+  return times;
 }
 
 void Report(const char* what, double value, const char* unit, double goal) {
@@ -77,13 +89,13 @@
       std::fprintf(stderr, "korax did not reach its terminal screen\n");
       return 1;
     }
-    const std::vector<double> ms = Turnarounds(s, kAnswers);
+    const AnswerTimes answers = Turnarounds(s, kAnswers);
     const char* label = with_log ? " (--log)" : "";
-    std::printf("answers shown: %zu of %d%s\n", ms.size(), kAnswers, label);
+    std::printf("answers shown: %d of %d%s\n", answers.shown, kAnswers, label);
     Report((std::string("answer CR to text on the terminal, median") + label).c_str(),
-           Percentile(ms, 0.5), "ms", 1.0);
+           Percentile(answers.ms, 0.5), "ms", 1.0);
     Report((std::string("answer CR to text on the terminal, 95th percentile") + label).c_str(),
-           Percentile(ms, 0.95), "ms", 5.0);
+           Percentile(answers.ms, 0.95), "ms", 5.0);
 
     if (!with_log) {
       // Typed characters: the first clears the command line, so it is counted on its own.
